A graph can keep nodes that `GetNodes` does not show, such as a `TGLabelGraph` node whose caption another node took over. The shared graph logic misses them in several operations. `BeginUpdateNodes`, `EndUpdateNodes` and `SetDirected` skip them, the graph's `RemovePredecessors` can leave their edges in place, and `Assign` attaches an edge that arrives at one to whichever node holds its caption now. This gives wrong degrees, updates that stay open and false edges in copies. Updates, direction changes and predecessor removal should cover these nodes, including their change notifications, and `Assign` should leave out edges arriving at them.

The shared graph logic has two ways to visit nodes. `ForEachNode(*this, ...)` visits what `GetNodes` shows, while `ForEachKeptNode` is declared to call its function on every node the graph keeps, including those `GetNodes` does not show. The two differ for `TGLabelGraph`. Renaming a node onto a caption that is already held takes the key over, and the earlier holder stays in the graph with its edges but is no longer shown. I call such a node hidden below.

`BeginUpdateNodes` raises `FUpdateNodesCount` and opens an update on each shown node, and `EndUpdateNodes` closes an update on each shown node. A node can become hidden between the two calls. Take a label graph with nodes "X" and "B" that both start with an update count of 0. `BeginUpdateNodes` brings both to 1, and then "X" is renamed to "B". The old "B" is now hidden, so `EndUpdateNodes` closes only the renamed node. The hidden node stays at 1, and because a node's `Change` does nothing while an update is open, it stays silent from then on.

When both functions walk the kept nodes, the same sequence ends with both counts at 0. The rename in the middle no longer matters, because hiding a node does not take it out of the graph's keeping. A node that was already hidden before `BeginUpdateNodes` is treated the same way: its update is opened and later closed.

`SetDirected` has the more damaging form of the problem. An undirected edge is listed at both ends and counted in the in-degree of both, and a direction change makes or drops the second listing. The walk visits only shown nodes. If a shown node "A" has an undirected edge to a hidden node, the switch to directed never visits the hidden node's list. The mirror therefore stays there, and "A" keeps an in-degree of 1 although no directed edge arrives at it. The topological sort probably starts from in-degrees, so "A" would never become ready and the graph would be reported as cyclic.

The opposite switch fails in a similar way. An edge that leaves a hidden node gets its mirror only when that node is visited, so today the shown end never lists the edge. Once the walk covers the kept nodes, both ends agree after either switch. For "A" in the example above, the stale mirror goes and the in-degree drops to 0.

The walk in `SetDirected` and the two update functions have to change together. The comment above the walk promises that node changes stay silent until `EndUpdateNodes` and that each node then reports one change. If the walk reached hidden nodes without an update being open on them, they would notify in the middle of the conversion, while some edges are mirrored and others are not. Since `SetDirected` already brackets the walk with `BeginUpdateNodes` and `EndUpdateNodes`, widening those two functions keeps the promise for hidden nodes as well.

One visible consequence is that `OnNodeChange` can now fire for a hidden node when `EndUpdateNodes` closes its last update. I think that is right, because the node belongs to the graph and its edges may really have changed. For a graph that shows every node it keeps, the set of notified nodes does not grow, because both walks then cover the same nodes.

The graph's `RemovePredecessors` delegates to the node. According to the node's contract, in a directed graph every node in `GetNodes` order frees its edges to the target. An edge from a hidden node therefore survives, although the caller asked for the predecessors to go. The class already has `DropEdgesTo`, which frees every edge arriving at a node from any kept node, so I call it when the target's in-degree is still above 0. The call also requires the graph to be directed and to be the target's own graph, so a node of some other graph gets only the plain delegation it gets now. When the delegated call has already brought the in-degree to 0, no second sweep takes place.

`Assign` needs a different remedy. It copies the shown nodes and then looks up the ends of each edge by caption. For an edge that arrives at a hidden node, the caption is misleading. Suppose the source has nodes "A", "B" and "C" with an edge from "A" to "B", and "C" is then renamed to "B". The copy holds "A" and the new "B". `FindNode` answers the copy of the former "C" for the caption "B", so the copy gains an edge that the source never had.

The result is different if the former "C" is later renamed again, to "D". No node in the copy then has the caption "B", so `FindNode` answers null and `AddEdge` receives null as its target. At best that probably raises and stops the copy halfway. In both cases the cause is the same: the lookup uses the caption of a node that was never copied.

I considered copying hidden nodes as well, but a graph that finds its nodes by caption has no way to express them without replaying the renames. Leaving out the edges that touch them matches the stored form, which also skips edges whose ends are not shown. `Assign` already numbers the source nodes through `SetWorkTag` without using the numbers. I therefore set every kept source node to -1 first, let the existing walk number the shown ones from 0, and skip an edge whose `ToNode` still has a negative tag. In the example the hidden "B" keeps -1, so the edge is left out of the copy whether or not another node holds the caption.

The lookup by caption remains for all other edges. With repeated captions in an ordinary list graph, every node is shown and has a number of 0 or more, so the new check lets its edges through and they still attach to the first node of that caption. I keep that rule because callers may depend on it, and because it concerns shown nodes, which is a separate matter. The check for a missing `From` also stays, with the same `SEdgeNodes` exception.

One point still has to be checked. `EndUpdate` can run handlers, and these now run while `ForEachKeptNode` is visiting hidden nodes. A handler that renames or removes nodes at that moment depends on how the label graph walks its hidden nodes. I prefer the walk the class already provides to a snapshot of pointers, because a snapshot could hold a node that a handler has just freed.

A test should build a `TGLabelGraph`, hide a node by a rename, and pin four results. The hidden node's update count returns to 0 after a `BeginUpdateNodes` and `EndUpdateNodes` pair with the rename in between. Switching the direction both ways leaves the edge lists and in-degrees right at both ends of an edge that touches the hidden node. The graph's `RemovePredecessors` brings the target's in-degree to 0 when a hidden node points at it. `Assign` produces no edge for one that arrives at the hidden node, both while its old caption is held by another node and after that caption is free.

@@ -5,7 +5,9 @@
  * listed node with a rising FOrder, so Forget can find it by bisection, and it keeps a caption
  * index of the first holder and a count. Removal and extraction run Forget before detaching, so
  * the Extract that the node's own SetGraph calls finds nothing left to do. The stored form writes
- * all nodes first, then the edges by node position.
+ * all nodes first, then the edges by node position. A graph may keep nodes that GetNodes does not
+ * show: updates, direction changes and the removal of predecessors reach those nodes too, while
+ * copying and storing leave them out together with the edges that touch them.
  */
 #include "GGraph/Graphs.h"
 
@@ -112,7 +114,9 @@
   // reports one change at the end, even on an exception.
   BeginUpdateNodes();
   try {
-    ForEachNode(*this, [&](TGGraphNode* Node) {
+    // Nodes that GetNodes does not show are walked too. An undirected edge is listed and counted at
+    // both ends, so skipping a hidden end would leave the other end with a wrong list or in-degree.
+    ForEachKeptNode([&](TGGraphNode* Node) {
       if (Value) {
         for (std::int32_t i = Node->GetEdgeCount() - 1; i >= 0; --i) {
           // Skips indexes past the end if the list shrank by more than one.
@@ -162,16 +166,22 @@
 
 void TGCustomGraph::BeginUpdateNodes() {
   ++FUpdateNodesCount;
-  ForEachNode(*this, [](TGGraphNode* Node) { Node->BeginUpdate(); });
+  // Every kept node, shown by GetNodes or not: SetDirected changes the edges of both kinds.
+  ForEachKeptNode([](TGGraphNode* Node) { Node->BeginUpdate(); });
 }
 
 void TGCustomGraph::EndUpdateNodes() {
-  ForEachNode(*this, [](TGGraphNode* Node) { Node->EndUpdate(); });
+  // A rename since BeginUpdateNodes may have hidden a node from GetNodes. It is still kept, so its
+  // update is closed here like the others.
+  ForEachKeptNode([](TGGraphNode* Node) { Node->EndUpdate(); });
 }
 
 void TGCustomGraph::RemovePredecessors(TGGraphNode* Node) {
   if (!Node) RaiseNullAccess(u"node");
   Node->RemovePredecessors();
+  // The node asks only the nodes that GetNodes shows. An in-degree left over means that a hidden
+  // node still has an edge to it.
+  if (FDirected && Node->GetGraph() == this && Node->GetInDegree() > 0) DropEdgesTo(Node);
 }
 
 bool TGCustomGraph::RemoveNode(TGGraphNode* Node) {
@@ -250,6 +260,9 @@
     // Set before any node exists, so each edge copied below gets the mirroring of the new
     // direction.
     SetDirected(Src->GetDirected());
+    // Nodes that GetNodes does not show are not copied. They keep -1, which tells them from the
+    // copied nodes numbered below.
+    Src->ForEachKeptNode([](TGGraphNode* Node) { Node->SetWorkTag(-1); });
     std::int32_t Number = 0;
     ForEachNode(*Src, [&](TGGraphNode* Node) {
       // Same class as the source node; the copied caption goes through TextChange and the caption
@@ -261,11 +274,15 @@
       ForEachEdgeOf(Node, [&](TGGraphEdge* E) {
         // Mirrors are skipped, so each edge is copied once from its FromNode.
         if (E->GetFromNode() != Node) return;
+        // An edge arriving at a node without a copy is left out, as in the stored form. The caption
+        // of that node cannot stand for it: another node may hold the caption now, or none.
+        TGGraphNode* SourceTo = ToNodeOf(E);
+        if (SourceTo->GetWorkTag() < 0) return;
         // Ends are found by caption, so with repeated captions an edge attaches to the first node
         // of that caption.
         TGGraphNode* From = FindNode(Node->GetCaption());
         if (!From) throw EGraphException(SEdgeNodes);
-        From->AddEdge(FindNode(ToNodeOf(E)->GetCaption()))->Assign(E);
+        From->AddEdge(FindNode(SourceTo->GetCaption()))->Assign(E);
       });
     });
     // Copied last because the Change calls made while copying set it to true.
